The CPU quota of the process's own cgroup is missed in two layouts, so the usable processor count comes out too high and thread pools get oversized.

The first is a container whose cgroup mount starts partway down the hierarchy while the process runs in a child cgroup: the container's limit is found, but a tighter one on the child is not. The second is a unified hierarchy mounted at the cgroup root while another hierarchy is also in the process's cgroup list: its limit is ignored.

Both limits should count. Layouts whose limits are already found should keep their results.

The quota search has to turn a path from the process's cgroup list into folders under a mount. At present V2Quota and V1Quota do this in one way: they take FoldersUp(mount, path), read the limit files in each folder, and keep the tightest quota. That is right as long as the mount shows the hierarchy from the same root that the path is counted from. The result is wrong when the two roots differ, and nothing in these functions notices that.

The roots differ in a container whose mount begins at the container's own cgroup while the list still gives the path from the host's root. Suppose the list says "/docker/c1/job" and the mount "/m" starts at "/docker/c1". The process's folder is then "/m/job". The walk reads "/m/docker/c1/job", "/m/docker/c1", "/m/docker" and "/m", of which probably only the last exists. The container's own limit is found there, but a limit on "job" is silently passed over.

Here is that case with values for version 1. The line is "4:cpu,cpuacct:/docker/c1/job" and the root is "/cg". The files in "/cg/cpu,cpuacct" hold 400000 and 100000, and those in "/cg/cpu,cpuacct/job" hold 100000 and 100000. The present lines return 4, because only the files at the mount are reached. The right answer is 1, because the child's limit is the one that binds the process.

The second fault is in how QvCgroupCpuQuota places the unified hierarchy. If onlyUnified holds, it looks at cgroupRoot, and otherwise only at cgroupRoot + "/unified". However, any line of another hierarchy clears onlyUnified, even a named one with no controllers that is mounted somewhere else. Such a line does not prove the hybrid layout, yet the code treats it as proof and never looks at the root.

For example, take the two lines "1:name=systemd:/" and "0::/job", with "/cg/job/cpu.max" holding "200000 100000". The present code reads "/cg/unified/job/cpu.max" and "/cg/unified/cpu.max", finds neither, and returns 0, which means no limit. With the root tried as well, the result is 2. This error is worse than the first one, because the quota is lost entirely rather than only being too loose.

Both faults come from a guess about location that is never checked against what can be read. The present functions return only an int, and 0 can mean either that files were read and set no limit or that no file was there. I need to tell these apart, so the walk returns a small QuotaSearch with the tightest quota and an anyRead flag. A level that reads "max 100000" then counts as found, although its quota is 0.

The walk itself is the same for both versions, and the new rule should not be written twice. I therefore put it in SearchQuota and pass in a reader for a single folder. V2Quota supplies one that reads cpu.max, and V1Quota supplies one that needs both cfs files, so a level with only one of them is still skipped. FoldersUp needs no change, since it already yields the right list once it is given the right path.

The new rule is that SearchQuota walks the full path first. If no folder below the mount had readable limit files, it drops the first component and walks the rest. In the example this tries "/docker/c1/job", then "/c1/job", then "/job", where "/m/job" is found and the search stops. The mount is read in every round, which changes nothing because Tighter gives the same result for a value it has already seen.

I considered searching every tail of the path regardless, but that could pick up an unrelated cgroup whose name happens to equal the end of the path. Stopping at the first match below the mount avoids it. The condition is also sound where the full path does fit the mount. In version 1 each cgroup below the root normally has the cfs files, so the first walk succeeds. In version 2 cpu.max appears in all children of a cgroup or in none, so if the first component lacks it, its siblings at the mount lack it too.

Reading the mount table would tell exactly where each mount starts. QvCgroupCpuQuota, though, receives only the text of the cgroup list, a root and a read function, and its signature is declared for other files. Fetching another system file through that function would also bring in a second format to parse. Checking which folders have readable files needs nothing beyond what is already passed in.

One kind of path must not be shortened. With cgroup namespaces the list can show "/../job", meaning a cgroup outside the namespace's root. Its tail "/job" under the mount would be a different cgroup, so SearchQuota stops after the first walk when the path starts with "/../". A path of "/" or an empty one has no second slash to find and also ends after one walk. Since each round erases at least one character, the loop always ends.

For the unified hierarchy the order matters. When another hierarchy is listed, "unified" is still searched first, and the root is used only if nothing was readable there. A hybrid system with cpu.max files under "unified" therefore keeps its present result. If the list has only the unified line, the root alone is searched, as today. On a hybrid system whose cpu controller belongs to version 1, the extra look at the root probably finds no cpu.max and leaves the quota at 0.

The version 1 loop over mount names keeps its rule that the first name yielding a limit ends the search, so only the way it takes the quota from the result changes. The cost is some extra failed reads, which grow with the square of the path's depth, and these paths are short. QvThreadPool::ProcessorCount takes its number from QvProcessCpuCount, so in the two affected layouts pools will become smaller, which is the intent.

Tests should pin both examples, expecting 1 and 2 with "/cg" as the root. A version 2 variant of the container case belongs beside them. Further cases should check that a tail is ignored when the full path has files below the mount, that "/../job" does not pick up "/cg/job", and that limit files under "unified" win over those at the root, even when they say "max". A container with a limit only at the mount should keep returning that limit.

@@ -2,9 +2,11 @@
  * Works out how many processors this process may really use, from its affinity mask, its cgroup
  * CPU quotas and the machine's own count. QvProcessCpuCount gathers the three and QvUsableCpuCount
  * combines them. The quota comes from parsing the process's cgroup list and reading the limit
- * files of each cgroup and its parents, for both cgroup versions. Throughout, a quota of 0 means
- * no limit, and text that cannot be parsed counts as no limit too. Files are read through a
- * function passed in, so the parsing does not depend on the real file system.
+ * files of each cgroup and its parents, for both cgroup versions. Where a mount shows only a part
+ * of the hierarchy, or is not where the list suggests, the other likely places are tried.
+ * Throughout, a quota of 0 means no limit, and text that cannot be parsed counts as no limit too.
+ * Files are read through a function passed in, so the parsing does not depend on the real file
+ * system.
  */
 #include "geometry/QvCpuCount.h"
 
@@ -52,6 +54,15 @@
   if (b <= 0) return a;
   return std::min(a, b);
 }
+
+// What a search over one cgroup and those above it found.
+struct QuotaSearch {
+  int quota = 0;         // the tightest one, 0 when no level sets any
+  bool anyRead = false;  // whether any level had readable limit files
+};
+
+// Reads the quota of one cgroup folder, 0 meaning none; false when its limit files cannot be read.
+using ReadFolderQuota = std::function<bool(const std::string& folder, int* quota)>;
 
 // The folder of a cgroup and those above it, deepest first, down to the mount.
 std::vector<std::string> FoldersUp(const std::string& mount, std::string path) {
@@ -71,23 +82,55 @@
 
 // A limit on a parent also binds its children, so each level is read and the smallest quota wins.
 // Levels without a readable file are skipped.
-int V2Quota(const std::string& mount, const std::string& path, const QvReadTextFile& read) {
-  int quota = 0;
-  std::string text;
-  for (const std::string& folder : FoldersUp(mount, path))
-    if (read(folder + "/cpu.max", &text)) quota = Tighter(quota, QvCpuQuotaFromCpuMax(text));
-  return quota;
+//
+// The path is counted from the hierarchy's root, but a container's mount may start at a cgroup
+// further down: for path "/docker/c1/job" and a mount "/m" that starts at "/docker/c1", the
+// process's own folder is "/m/job". So as long as no limit files are found below the mount, the
+// path's first component is dropped and the rest is tried.
+QuotaSearch SearchQuota(const std::string& mount, std::string path,
+                        const ReadFolderQuota& readQuota) {
+  QuotaSearch search;
+  for (;;) {
+    bool belowMount = false;
+    for (const std::string& folder : FoldersUp(mount, path)) {
+      int quota = 0;
+      if (!readQuota(folder, &quota)) continue;
+      search.anyRead = true;
+      search.quota = Tighter(search.quota, quota);
+      if (folder != mount) belowMount = true;
+    }
+    // The path fits the mount, and a shorter one could only reach an unrelated cgroup.
+    if (belowMount) break;
+    // "/../job" lies outside the cgroup namespace's root, so "/job" would be another cgroup.
+    if (path.compare(0, 4, "/../") == 0) break;
+    const size_t next = path.find('/', 1);
+    if (next == std::string::npos) break;
+    path.erase(0, next);
+  }
+  return search;
+}
+
+QuotaSearch V2Quota(const std::string& mount, const std::string& path,
+                    const QvReadTextFile& read) {
+  return SearchQuota(mount, path, [&read](const std::string& folder, int* quota) {
+    std::string text;
+    if (!read(folder + "/cpu.max", &text)) return false;
+    *quota = QvCpuQuotaFromCpuMax(text);
+    return true;
+  });
 }
 
 // Quota and period are separate files here, and a level counts only if both can be read.
-int V1Quota(const std::string& mount, const std::string& path, const QvReadTextFile& read) {
-  int quota = 0;
-  std::string quotaText, periodText;
-  for (const std::string& folder : FoldersUp(mount, path))
-    if (read(folder + "/cpu.cfs_quota_us", &quotaText) &&
-        read(folder + "/cpu.cfs_period_us", &periodText))
-      quota = Tighter(quota, QvCpuQuotaFromCfs(quotaText, periodText));
-  return quota;
+QuotaSearch V1Quota(const std::string& mount, const std::string& path,
+                    const QvReadTextFile& read) {
+  return SearchQuota(mount, path, [&read](const std::string& folder, int* quota) {
+    std::string quotaText, periodText;
+    if (!read(folder + "/cpu.cfs_quota_us", &quotaText) ||
+        !read(folder + "/cpu.cfs_period_us", &periodText))
+      return false;
+    *quota = QvCpuQuotaFromCfs(quotaText, periodText);
+    return true;
+  });
 }
 
 // Compares whole names, so "cpu,cpuacct" matches but "cpuset" does not.
@@ -130,7 +173,7 @@
   // controllers, and where it is the only one it is mounted at the root.
   int quota = 0;
   // Any line of another hierarchy clears this, and it then decides where the unified one is looked
-  // for.
+  // for first.
   bool onlyUnified = true;
   std::istringstream lines(procSelfCgroup);
   std::vector<std::pair<std::string, std::string>> v1;  // controllers, path
@@ -152,9 +195,13 @@
     }
   }
   if (hasUnified) {
-    // A pure v2 system mounts it at the root, a hybrid one under "unified".
-    quota = Tighter(quota,
-                    V2Quota(onlyUnified ? cgroupRoot : cgroupRoot + "/unified", unifiedPath, read));
+    // A pure v2 system mounts it at the root, a hybrid one under "unified". A line of another
+    // hierarchy does not prove the hybrid layout, since that hierarchy may be mounted elsewhere.
+    // So the root is searched as well when "unified" has no limit files.
+    QuotaSearch unified;
+    if (!onlyUnified) unified = V2Quota(cgroupRoot + "/unified", unifiedPath, read);
+    if (!unified.anyRead) unified = V2Quota(cgroupRoot, unifiedPath, read);
+    quota = Tighter(quota, unified.quota);
   }
   for (const auto& [controllers, path] : v1) {
     // Distributions mount the cpu controller under its own name or together
@@ -162,7 +209,7 @@
     for (const std::string& name : {controllers, std::string("cpu"), std::string("cpu,cpuacct")}) {
       // The first mount name that yields a limit ends the search for this line; a name that does
       // not exist gives 0 and the next is tried.
-      const int found = V1Quota(cgroupRoot + "/" + name, path, read);
+      const int found = V1Quota(cgroupRoot + "/" + name, path, read).quota;
       quota = Tighter(quota, found);
       if (found > 0) break;
     }
